The save file chooser mishandles a name typed with a dot at the end. With the suffix "iso", "film." comes back as "film..iso", a name nobody meant, whereas "film" correctly gives "film.iso". The trailing dot should count as the separator, so that "film." also gives "film.iso". That name may already belong to a file the real dialog has not asked about, so the user must be asked before such a file is replaced. Declining should lead back to the chooser, not cancel the save. Scripted answers should get the corrected name without any extra question.

ChooseSaveFile gets a path either from the answerer or from a QFileDialog, and then applies one shared rule: if the path is not empty and QFileInfo(path).suffix() is empty, it appends "." and defaultSuffix. The check treats two different situations as one. A name without a dot has an empty suffix, but so does a name whose last character is a dot, because nothing follows that dot. In the second situation the separator is already there, and the code adds another.

Take "/home/u/film." with the suffix "iso". The suffix is empty, so the present lines return "/home/u/film..iso". The new lines see that the path ends with a dot and append only "iso", which gives "/home/u/film.iso". For "/home/u/film" both versions return "/home/u/film.iso", and "/home/u/film.old" stays as typed in both, because its suffix is "old". An empty path, which means Cancel, also stays empty.

Correcting the name alone would make something else worse. QFileDialog in AcceptSave mode asks by default before an existing file is replaced, but it can only ask about the name it knows. It also receives defaultSuffix, so it probably completes a plain "film" itself and checks "film.iso". A name that already contains a dot it most likely leaves alone, so for "film." it looks for a file called "film.". The suffix is then added after the dialog has closed, and nobody checks the result.

Today that gap is nearly harmless, because "film..iso" hardly ever exists. Once "film." turns into "film.iso", the result is exactly the kind of name that does exist, and the caller would receive it as though the user had agreed to replace it. The disc image dialog asks for "iso" and the settings form for "apf", so either could write over an earlier file. The naming fix and the question therefore belong together.

I put the naming rule into a small file-local function, WithSuffix, because both branches need it but at different moments. The answerer branch can apply it directly to the reply. The dialog branch has to compare the name before and after completion while the dialog is still alive. If the two names are equal, the dialog has already handled the existing file and I must not ask twice. If they differ and QFileInfo::exists finds the completed path, ConfirmReplace asks.

One alternative is to set DontConfirmOverwrite and always ask the question here, about the final name. That gives a single rule, but it replaces the dialog's own question in the ordinary case, and a native dialog that ignores the option would make the user answer twice. Another alternative is to strip trailing dots before completing the name. I prefer to keep what was typed: "Wait..." becomes "Wait...iso", where the last dot serves as the separator, and no character is lost. A third is to reject such names, which is needlessly strict for a harmless slip.

For the question I call QMessageBox::warning directly instead of going through Message. Message takes no default button, and here the default matters: Enter pressed out of habit should keep the file, so No is the default. The rule that an installed answerer takes every request still holds, since this question is asked only in the branch that runs without one. The path stands below the question, separated by a blank line, so the user can see which file is meant.

When the user answers No, returning an empty path would look like Cancel to the caller, and the chosen folder and name would be lost. So the dialog is shown again in a loop, with the completed name selected, and the user can alter it or pick another. If they accept "film.iso" unchanged, the name already has its suffix, WithSuffix returns it as it is, and the dialog's own confirmation applies. The loop ends when the dialog is cancelled, when it returns no file, or when a name is accepted. An empty string from the dialog also ends it, because completion leaves that string unchanged and the two names compare equal.

Scripted answers need some care. A test that replies with "film.iso" or "film" gets the same result as before, and no additional message reaches the answerer even if the completed file exists on disk. A new question there could disturb scripts that expect a fixed sequence of requests. The comment at the top says that the answerer takes every request, so it should also say that the replace question belongs to the real save dialog. QFileInfo is now used in several places, so I include its header explicitly.

Tests can pin down the naming through an answerer: "film." and "film" with "iso" both give "film.iso", "film.old" stays unchanged, and an empty reply stays empty. One more case should let the completed file exist and check that the answerer receives just the one "save" request. The question itself needs a real dialog, so I would check it by hand: type "film." next to an existing "film.iso", answer No, see the chooser return with that name, then repeat with Yes and with Cancel.

@@ -1,18 +1,40 @@
 /*
  * Each dialog goes either to the installed answerer or to the matching Qt dialog. The answerer is
  * a single file-scope pointer that SetAnswerer sets; whenever it is non-null it takes every
- * request, including the warning OpenExternally raises.
+ * request, including the warning OpenExternally raises. The question whether to replace an
+ * existing file belongs to the real save dialog, so an answerer is never asked it.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace Dialogs {
 
 namespace {
 TAnswerer* gAnswerer = nullptr;
+
+// Adds the suffix to a name that has none: "film" with suffix "mkv" becomes "film.mkv", while
+// "film.old" stays as typed. A dot typed at the end already is the separator, so "film." becomes
+// "film.mkv" too.
+QString WithSuffix(const QString& path, const QString& defaultSuffix) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith('.'))
+        return path + defaultSuffix;
+    return path + "." + defaultSuffix;
+}
+
+// Not asked through Message, which has no default button: here it is No, so that Enter pressed
+// out of habit keeps the file.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text =
+        QStringLiteral("This file already exists. Do you want to replace it?\n\n%1").arg(path);
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 // Ownership is not taken: the answerer must outlive its installation, and passing nullptr brings
@@ -58,20 +80,27 @@
                        const QString& defaultSuffix, const QString& start) {
     QString path;
     if (gAnswerer) {
-        // The answerer gets neither the start file nor the suffix; the suffix is still added
-        // below.
-        path = gAnswerer->Path({"save", caption, filter, TIcon::None});
+        // The answerer gets neither the start file nor the suffix; the suffix is still added to
+        // its reply.
+        path = WithSuffix(gAnswerer->Path({"save", caption, filter, TIcon::None}), defaultSuffix);
     } else {
         QFileDialog dialog(parent, caption, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().first();
+            const QString completed = WithSuffix(chosen, defaultSuffix);
+            // The dialog itself asks before replacing the file it was given, but it knows nothing
+            // of a name completed only here.
+            if (completed == chosen || !QFileInfo::exists(completed) ||
+                ConfirmReplace(parent, caption, completed)) {
+                path = completed;
+                break;
+            }
+            // Not replaced: the dialog comes back with that name, so another can be typed.
+            dialog.selectFile(completed);
+        }
     }
-    // This applies to either path: "film" with suffix "mkv" becomes "film.mkv", while "film.old"
-    // stays as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += "." + defaultSuffix;
     return path;
 }
 
